The test that checks each box's title and margins looks for the text by reading the box's picture one pixel at a time through a slow accessor. It reads every pixel above the OK button, even between text columns it has already found. Make that search much cheaper, since the test reads a picture for each box it checks. The margins measured and the checks on them must stay as they are.

The margin check takes a picture of the box, copies it without the bottom kButtonRowHeight rows, and visits every remaining pixel with picture.pixel(x, y). QImage::pixel validates the coordinates and branches on the image format on each call, so that overhead is paid once per pixel. The loop also keeps reading between left and right after both are known, although a dark pixel there can change neither value. The test is a TEST_P on OnADesktop, so the work is repeated for each desktop.

All the check needs is the first and last dark column, so I can search each row inwards from its two ends. The left search stops at the leftmost column found so far, and the right search stops at the rightmost. Until some row has a dark pixel, left still equals the picture's width. In that case the row has just been read in full, and a second pass from the right would find nothing, so I skip it. To read rows directly I convert the picture to Format_ARGB32 once and use constScanLine, which also takes care of any row padding. pixel() returns its value in that same 32-bit layout, so qGray and the threshold of 100 keep their meaning whatever format the picture arrives in.

Keeping pixel() and only narrowing the columns would be a smaller change, but the per-call overhead would remain for every row above the text. Sampling every second row or column would be cheaper still, but it could miss a thin stroke at the edge of the text and shift a margin, so I rule it out. The conversion does touch the whole picture, button row included, but it is one bulk pass and it replaces the cropped copy made today. The search is a self-contained piece of image work, so I put it in a function next to kButtonRowHeight and leave the test body with its assertions.

Take a box 300 pixels wide and 140 high, with 30 blank rows on top and text whose first row already spans columns 20 to 279. The present loops call pixel() 30000 times and end with left 20 and right 279. The new search reads 9000 pixels in the blank rows, 42 in the first text row and 40 in each of the 69 rows below it, which is 11802 in all. It ends with the same 20 and 279, so both margins are 20 and EXPECT_NEAR holds. For a picture with no dark pixel above the button, both versions end with left 300 and right -1, and ASSERT_GE reports "no text seen".

A picture that is empty, or no taller than kButtonRowHeight, gives no rows to search, so right stays -1 and the same assertion fails, as it does today. The width used for the right margin now comes from the uncropped picture, which is equally wide because only rows were cut off. The existing assertions already pin down the result, with the same tolerance of 3 pixels, so I see no need for a further case.

@@ -208,6 +208,36 @@
 // The OK button's row at the bottom of a box, with the margin below it.
 constexpr int kButtonRowHeight = 40;
 
+// The first and the last column with a dark pixel, the text's, above the OK
+// button of a box; the picture's width and -1 if there is none.
+struct TextColumns {
+    int left;
+    int right;
+};
+
+TextColumns textColumns(const QImage& box)
+{
+    // In one known format a row is read directly, not pixel by pixel.
+    const QImage picture = box.convertToFormat(QImage::Format_ARGB32);
+    const auto dark = [](QRgb pixel) { return qGray(pixel) < 100; };
+    TextColumns text{picture.width(), -1};
+    for (int y = 0; y < picture.height() - kButtonRowHeight; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        // Only pixels outside the columns found so far can widen them.
+        int first = 0;
+        while (first < text.left && !dark(row[first]))
+            ++first;
+        text.left = first;
+        if (text.left == picture.width())
+            continue; // no text down to here
+        int last = picture.width() - 1;
+        while (last > text.right && !dark(row[last]))
+            --last;
+        text.right = last;
+    }
+    return text;
+}
+
 // Every box shows its whole title and keeps even margins around its text.
 TEST_P(OnADesktop, BoxesShowTheirWholeTitleWithEvenMargins)
 {
@@ -230,15 +260,8 @@
                            << "), the level window is " << g.level << ", the speed window " << g.speed;
         EXPECT_GE(g.x.frame(box).width(), titleWidth(title) + kTitleBarExtras);
         // The text's dark pixels, above the OK button, stand in the middle.
-        const QImage whole = g.x.picture(box);
-        const QImage picture = whole.copy(whole.rect().adjusted(0, 0, 0, -kButtonRowHeight));
-        int left = picture.width(), right = -1;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                if (qGray(picture.pixel(x, y)) < 100) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
+        const QImage picture = g.x.picture(box);
+        const auto [left, right] = textColumns(picture);
         ASSERT_GE(right, 0) << "no text seen";
         EXPECT_NEAR(left, picture.width() - 1 - right, 3);
         // Answered as a player does, who presses on once the board has the
